Binding an empty std::string_view that has a null data pointer, as a text or as a blob, stores SQL NULL instead of an empty value. An empty view should bind an empty text or blob wherever it came from, so that a NOT NULL column or a comparison does not depend on how the caller built it.

The string_view overload of bind and bindBlob both hand data() and size() of the view straight to SQLite. A default-constructed std::string_view has a null data() and size zero, and both sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null pointer as a request to bind NULL, whatever the length is. The call returns SQLITE_OK, so check sees nothing wrong and the value silently becomes NULL.

Two views that compare equal therefore give different results. Today bind(1, std::string_view("")) binds an empty text, while bind(1, std::string_view()) binds NULL. The second would violate a NOT NULL constraint, and a condition such as name = ?1 would match no row. With the new code both calls bind a text of length zero. In the same way, bindBlob(1, std::string_view()) goes from NULL to an empty blob.

I want the fix inside the binding functions, because asking callers to avoid null views puts the burden on code that has no reason to know this SQLite rule. Throwing StoreError would also be wrong, since an empty view is a valid value. sqlite3_bind_zeroblob could serve the blob case, but not the text case, so I prefer one small helper, bytesOf, that replaces a null pointer with a pointer to an empty literal. The size passed along is still zero, so SQLite reads no characters from it. NULL stays available through the overload that takes an optional string.

Views with a non-null pointer pass through unchanged, including those made from a std::string, such as the url.label that the address book store binds. A caller that relies on a null view to store NULL through bindBlob would notice the difference; that is probably not the case, but it still has to be checked. A test should bind std::string_view() through both functions and expect typeof(?1) to be text and blob, with length zero, and should also confirm that a non-empty value arrives intact.

@@ -9,6 +9,16 @@
 #include <sqlite3.h>
 
 namespace ab {
+
+namespace {
+
+// Where SQLite is to read the bytes of a view. An empty view may hold a null pointer, for which
+// SQLite binds NULL whatever the length says, so such a view gets a pointer to an empty literal.
+const char* bytesOf(std::string_view view) {
+    return view.data() ? view.data() : "";
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so the text needs no terminating zero. On failure SQLite leaves
@@ -29,7 +39,8 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's may go before the
     // statement runs.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    // An empty view is always an empty text; NULL is bound by the overload for an optional.
+    check(sqlite3_bind_text64(statement_, index, bytesOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
     return *this;
 }
 
@@ -41,7 +52,8 @@
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+    // An empty view is always an empty blob, which blob() tells from NULL when it is read back.
+    check(sqlite3_bind_blob64(statement_, index, bytesOf(bytes), bytes.size(), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
